The pair window tests check that the half widths are wide enough, but not that they stay close to the true move of X. A half width ten times too large would pass and quietly weaken the search. The tests should also reject loose bounds, once d is well clear of the window for the (X + c) | d form, and pin where the half widths must be infinite.

For each random window, the present checks compare how far X moves at `lo` and at `hi` with `half`, and they require only that the move is no larger. That catches a bound that is too narrow, but says nothing about one that is too wide. In the sum form even an infinite `half` satisfies `EXPECT_LE`, and in the parallel form an infinite `half` is skipped by `continue`. A wide half width is still safe, but `NoneWithin` can then rule out fewer table neighbours, so the bound loses its purpose without any comparison here failing.

I want the opposite comparison next to the existing one, on the same random values. Both forms rise ever more steeply with V, so the move at `hi` is the one to measure against. For the sum form the bound takes the slope at `hi`, and its excess over the true move is about (d − desired) / (d − hi). That ratio grows without limit as d approaches `hi`, so a fixed factor cannot hold for every d the loop accepts. I therefore ask for closeness only where d lies more than 100 times `reach` above `desired`. There the ratio is at most about 100/99, and 1.02 leaves room for the difference between `reach` and `hi - desired` that rounding causes in the narrowest windows. The parallel form needs no such condition: a finite bound already implies a small reach over c − (D − d), and its fixed allowance is 1.003, so 1.01 is enough.

Take `desired` 1000, `hi` 1001, d 2000 and a reach of 1. X moves by about 4.004 at `hi`, and the half width is about 4.008. Today a half width of 40 would pass as well; with the new comparison the limit is about 4.084, so 4.008 passes and 40 fails.

The infinite cases deserve fixed inputs, because random values hardly ever land exactly on a boundary. With `desired` 1000 and `hi` 1001, the sum form must be infinite for d at 999, 1000 and 1001, and finite at 1002. The parallel form must be infinite once d reaches `desired`. At d equal to `desired` X is zero, so the product of zero and an infinite inverse is NaN, and the negated comparison in `ParallelFirstHalfWidth` has to turn that into infinity. This is easy to break by rewriting the condition as a plain greater-than.

The last boundary is a window that reaches too far. With d 500 and c 1500, X is 750 and c − (D − d) is 1000, so a reach of 0.5 gives a ratio of 0.0005 and a finite half width of about 1.128, while a reach of 2 gives 0.002 and must give infinity. I keep both reaches away from the 0.001 limit itself, so that rounding cannot decide the outcome. The existing comparisons stay as they are, and `pair_windows.h` needs no change.

@@ -48,6 +48,10 @@
     // Only where X is positive: the table holds no other values.
     if (d > desired + reach && SumFirstX(desired, c, d) > 0) {
       const double half = SumFirstHalfWidth(slope, reach);
+      // Nor is the bound loose, once d lies well clear of the window.
+      if (d > desired + 100 * reach) {
+        EXPECT_LE(half, 1.02 * static_cast<double>(SumFirstMove(hi, desired, d))) << desired << " " << c << " " << d;
+      }
       for (const long double v : {lo, hi}) {
         EXPECT_LE(std::fabs(static_cast<double>(SumFirstMove(v, desired, d))), half) << desired << " " << c << " " << d;
       }
@@ -57,6 +61,8 @@
       const long double x = ParallelFirstX(desired, c, d);
       const double half = ParallelFirstHalfWidth(slope, reach, static_cast<double>(x), 1 / c);
       if (std::isinf(half)) continue;
+      // A finite bound is never loose here: the window is short against c − (D − d).
+      EXPECT_LE(half, 1.01 * static_cast<double>(ParallelFirstMove(hi, desired, c, d))) << desired << " " << c << " " << d;
       for (const long double v : {lo, hi}) {
         EXPECT_LE(std::fabs(static_cast<double>(ParallelFirstMove(v, desired, c, d))), half) << desired << " " << c << " " << d;
       }
@@ -65,6 +71,25 @@
   }
   EXPECT_GT(checkedSum, 20000);
   EXPECT_GT(checkedParallel, 10000);
+}
+
+// Where X has no finite slope, or the window reaches too far for the bound,
+// the half width is infinite, so that it rules no entry out.
+TEST(PairWindows, HalfWidthsAreInfiniteWhereNoBoundHolds) {
+  // (X + c) | d stays below d, so d has to lie above the window's upper end.
+  for (const double d : {999.0, 1000.0, 1001.0}) {
+    EXPECT_TRUE(std::isinf(SumFirstHalfWidth(SlopeOf(1000, 1001, d), 1))) << d;
+  }
+  EXPECT_TRUE(std::isfinite(SumFirstHalfWidth(SlopeOf(1000, 1001, 1002), 1)));
+
+  // (X | c) + d stays above d. At d = D the X is zero, and zero times the
+  // infinite inverse is no number: that too has to end as infinite.
+  EXPECT_TRUE(std::isinf(ParallelFirstHalfWidth(SlopeOf(1000, 1001, 1000), 1, 0, 1e-3)));
+  EXPECT_TRUE(std::isinf(ParallelFirstHalfWidth(SlopeOf(1000, 1001, 1002), 1, 1, 1e-3)));
+
+  // With d = 500 and c = 1500, X is 750 and c − (D − d) is 1000.
+  EXPECT_TRUE(std::isfinite(ParallelFirstHalfWidth(SlopeOf(1000, 1000.5, 500), 0.5, 750, 1.0 / 1500)));
+  EXPECT_TRUE(std::isinf(ParallelFirstHalfWidth(SlopeOf(1000, 1002, 500), 2, 750, 1.0 / 1500)));
 }
 
 // An entry whose value lies within the half width is never missed, also
